The signs and columns of the accidentals on the glyph sheet are typed in by hand. accidentalOf lists a small sign and a base sign for every code, and the drawing code repeats bare column numbers for the flats, the sharp and the double sharp. Nothing ties a listed sign to the steps it stands for, or keeps neighbouring signs apart. Make the signs follow from their step values and the columns from stated widths. Stop the build if those widths make signs overlap or leave their cell. The drawn sheet and accidentalOf's results must stay exactly as they are.

accidentalOf is a switch with 24 cases and a default. Each case names a SmallSign and a BaseSign, and the reader has to add them up mentally to see that they make the code. The rule behind the cases is simple: a flat or sharp is worth 6 steps, a double flat or double sharp 12, and a small sign up to 3. That rule is not expressed anywhere in the switch, so a slip such as Minus2 where Minus1 belongs would compile and draw a wrong accidental.

The drawing code has the same weakness in its columns. drawBase passes 13 to the flat, and 7 and 13 to the two flats of a double flat. drawSharp puts its stems at 12 and 15 and its bars from 10 to 18. The pixel double sharp starts at 12, while the drawn one is centred on 15.0. These numbers belong together, but nothing says how.

The relation appears once I add the widths. The flat's pixel art is 5 columns wide, so from 13 it ends before column 18. The sharp's bars end at 18, the 6-column cross from 12 ends at 18, and the drawn cross reaches 3 columns either side of 15. So all base signs are aligned on the right at column 18, and their left edges follow from their widths. I want kBaseSignEnd to state this, with one width constant per sign.

For the spelling, I take the pattern from the existing cases. The base is the multiple of 6 nearest to the code, and a tie goes to the multiple nearer zero. That is why 3 is Plus3 alone and not a sharp with three steps taken away, and why 9 is a sharp with Plus3 and not a double sharp with Minus3. The negative side mirrors this with -3 and -9. Any rule I write has to keep those four ties as they are.

Integer division in C++ truncates towards zero, which suits this tie rule. I move the code 2 steps away from zero and divide by 6. The 2 is not a new magic number: it is kBaseSteps - 1 - kMaxSmallSteps, which makes a distance of 3 stay with the smaller base and a distance of 4 move on to the next one. What is left after subtracting the base always lies between -3 and 3, so it indexes an ordered array of the seven small signs.

Code -9 is a good check. The present case returns Minus3 with Flat. With the rule, -9 - 2 is -11, and -11 / 6 is -1, so the base is one flat. The rest is -9 + 6, which is -3, and index -3 + 3 = 0 of the small signs is Minus3. Code -10 gives -12 / 6 = -2 and a rest of 2, hence Plus2 with DoubleFlat, which is what its case returns today.

Codes outside the range need care. The default branch returns None for both signs, and it catches 0 as well as anything beyond 12 in either direction. Without a guard, 13 would become a double sharp with Plus1, which is a different result, and larger values would index outside the arrays. So I check the range first and return the empty accidental there. Code 0 needs no special case, because 2 / 6 is 0 and both lookups land on None.

I could keep the switch and add a check that each case sums to its code. That would catch slips, but the 24 pairs would remain and the step values would have to be written down as well, so the same knowledge would exist twice. A search over all pairs of signs would also work, but its result on the ties would depend on the order of the search. The division states the tie rule in one place, with a comment that names 3 and 9.

The enums themselves could carry the step values as their underlying integers. However, they belong to the header's interface, and I see no reason to touch that for a matter internal to the drawing. Two ordered constexpr arrays do the same job locally: the small signs one step apart from -3 to 3, and the base signs six steps apart from -12 to 12.

For the columns, drawBase computes the flat's column as kBaseSignEnd - kFlatWidth, which is 18 - 5 = 13. The first flat of a double flat stands kFlatAdvance, or 6, to its left, at 7. drawSharp derives its left edge as 18 - 8 = 10 and puts the stems 2 and 5 columns further on, at 12 and 15 as before. The pixel cross starts at 18 - 6 = 12, and the drawn cross is centred on 18 - 3.0 = 15.0.

With the widths named, the layout can be checked at compile time. A small sign beside a base sign starts at kSmallSignBesideX, which is 0, and is kSmallSignWidth wide, which is 7. The widest base sign is the double flat with 6 + 5 = 11 columns, so it begins at 7. The two touch with no column to spare, and that is exactly the sort of fit that breaks unnoticed. If kFlatAdvance became 7, the double flat would begin at 6 and the static_assert would stop the build.

A second assertion keeps the signs inside the cell. The cells of both rows are 19 wide, base signs end at 18, and a small sign standing alone starts at 10 and ends at 17. These checks only work on the stated widths. They do not measure the pixel art or the antialiased strokes, so whoever redraws a glyph wider still has to change its width constant. I accept that limit, because measuring rendered pixels is a matter for a test and not for the compiler.

The sheet must not change by a single pixel, because a golden image pins it at the default scale and the generating tool saves it as PNG. Every new coordinate works out to the number it replaces. The integer columns stay integers until they are converted for QPointF, and 15.0 is exactly representable, so antialiasing receives the same input at scale 1 and at scale 2. The order of the drawing calls stays the same too.

The only new include is the standard algorithm header, for std::max over the widths and std::min over the two cell widths. A test for this should go through all codes from -12 to 12 and check that the steps of the two signs add up to the code, with 3, -3, 9 and -9 pinned to their exact signs. It should also check that 13 and -13 give None for both. The existing golden image remains the right guard for the columns.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "notation/glyph_sheet_layout.h"
@@ -14,6 +15,32 @@
 constexpr int kDarkThreshold = 150;
 // The note's centre row inside an accidental cell (the cell sits 9 rows above the head).
 constexpr double kNoteRow = 12.5;
+
+// Every base sign ends just before this column of its cell, so that it stands at the same
+// distance from the note; where it begins follows from its width.
+constexpr int kBaseSignEnd = 18;
+constexpr int kFlatWidth = 5;
+constexpr int kFlatAdvance = 6; // from the first flat of a double flat to the second
+constexpr int kSharpWidth = 8;
+constexpr int kDoubleSharpWidth = 6;
+constexpr int kWidestBaseSign =
+    std::max({kFlatWidth, kFlatAdvance + kFlatWidth, kSharpWidth, kDoubleSharpWidth});
+static_assert(kSmallSignBesideX + kSmallSignWidth <= kBaseSignEnd - kWidestBaseSign,
+              "a small sign must end before the widest base sign begins");
+static_assert(std::max(kBaseSignEnd, kSmallSignAloneX + kSmallSignWidth) <=
+                  std::min(loweringCell(0).width, raisingCell(0).width),
+              "the signs must end inside their cell");
+
+// The small signs from -3 to +3 steps, one step apart.
+constexpr int kMaxSmallSteps = 3;
+constexpr SmallSign kSmallSigns[] = {
+    SmallSign::Minus3, SmallSign::Minus2, SmallSign::Minus1, SmallSign::None,
+    SmallSign::Plus1,  SmallSign::Plus2,  SmallSign::Plus3};
+// The base signs from -12 to +12 steps, six steps apart.
+constexpr int kBaseSteps = 6;
+constexpr int kMaxBases = 2;
+constexpr BaseSign kBaseSigns[] = {BaseSign::DoubleFlat, BaseSign::Flat, BaseSign::None,
+                                   BaseSign::Sharp, BaseSign::DoubleSharp};
 
 // A smooth curve through the points (Catmull-Rom segments as cubic Béziers).
 QPainterPath curveThrough(const std::vector<QPointF>& points) {
@@ -136,12 +163,14 @@
 }
 
 void drawSharp(QPainter& p, int cx, int cy) {
-    column(p, cx + 12, cy + 5, cy + 21);
-    column(p, cx + 15, cy + 4, cy + 20);
+    const int right = cx + kBaseSignEnd;
+    const int left = right - kSharpWidth;
+    column(p, left + 2, cy + 5, cy + 21);
+    column(p, left + 5, cy + 4, cy + 20);
     // Two thick bars rising to the right, evenly round the note's row.
     for (double mid : {kNoteRow - 3.0, kNoteRow + 3.0}) {
-        const QPolygonF bar({QPointF(cx + 10, cy + mid + 0.2), QPointF(cx + 18, cy + mid - 1.8),
-                             QPointF(cx + 18, cy + mid + 0.2), QPointF(cx + 10, cy + mid + 2.2)});
+        const QPolygonF bar({QPointF(left, cy + mid + 0.2), QPointF(right, cy + mid - 1.8),
+                             QPointF(right, cy + mid + 0.2), QPointF(left, cy + mid + 2.2)});
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPolygon(bar);
@@ -158,12 +187,12 @@
         "##..##", //
         "##..##", //
     };
-    stamp(p, kCross, cx + 12, cy + 10);
+    stamp(p, kCross, cx + kBaseSignEnd - kDoubleSharpWidth, cy + 10);
 }
 
 // The same cross as a drawing, for a sheet of more pixels: two diagonals ending in square heads.
 void drawDoubleSharpShape(QPainter& p, int cx, int cy) {
-    const QPointF centre(cx + 15.0, cy + 13.0);
+    const QPointF centre(cx + kBaseSignEnd - kDoubleSharpWidth / 2.0, cy + 13.0);
     p.setPen(pen(1.1));
     p.drawLine(centre + QPointF(-2.2, -2.2), centre + QPointF(2.2, 2.2));
     p.drawLine(centre + QPointF(-2.2, 2.2), centre + QPointF(2.2, -2.2));
@@ -173,15 +202,16 @@
 
 void drawBase(QPainter& p, BaseSign base, int cx, int cy, bool shapes) {
     const auto flat = shapes ? drawFlatShape : drawFlat;
+    const int flatX = kBaseSignEnd - kFlatWidth;
     switch (base) {
     case BaseSign::None:
         return;
     case BaseSign::Flat:
-        flat(p, cx, cy, 13);
+        flat(p, cx, cy, flatX);
         return;
     case BaseSign::DoubleFlat:
-        flat(p, cx, cy, 7);
-        flat(p, cx, cy, 13);
+        flat(p, cx, cy, flatX - kFlatAdvance);
+        flat(p, cx, cy, flatX);
         return;
     case BaseSign::Sharp:
         drawSharp(p, cx, cy);
@@ -256,60 +286,15 @@
 } // namespace
 
 Accidental accidentalOf(int code) {
-    using S = SmallSign;
-    using B = BaseSign;
-    switch (code) {
-    case -12:
-        return {S::None, B::DoubleFlat};
-    case -11:
-        return {S::Plus1, B::DoubleFlat};
-    case -10:
-        return {S::Plus2, B::DoubleFlat};
-    case -9:
-        return {S::Minus3, B::Flat};
-    case -8:
-        return {S::Minus2, B::Flat};
-    case -7:
-        return {S::Minus1, B::Flat};
-    case -6:
-        return {S::None, B::Flat};
-    case -5:
-        return {S::Plus1, B::Flat};
-    case -4:
-        return {S::Plus2, B::Flat};
-    case -3:
-        return {S::Minus3, B::None};
-    case -2:
-        return {S::Minus2, B::None};
-    case -1:
-        return {S::Minus1, B::None};
-    case 1:
-        return {S::Plus1, B::None};
-    case 2:
-        return {S::Plus2, B::None};
-    case 3:
-        return {S::Plus3, B::None};
-    case 4:
-        return {S::Minus2, B::Sharp};
-    case 5:
-        return {S::Minus1, B::Sharp};
-    case 6:
-        return {S::None, B::Sharp};
-    case 7:
-        return {S::Plus1, B::Sharp};
-    case 8:
-        return {S::Plus2, B::Sharp};
-    case 9:
-        return {S::Plus3, B::Sharp};
-    case 10:
-        return {S::Minus2, B::DoubleSharp};
-    case 11:
-        return {S::Minus1, B::DoubleSharp};
-    case 12:
-        return {S::None, B::DoubleSharp};
-    default:
-        return {S::None, B::None};
-    }
+    constexpr int kMaxCode = kMaxBases * kBaseSteps;
+    if (code < -kMaxCode || code > kMaxCode)
+        return {SmallSign::None, BaseSign::None};
+    // The base sign nearest to the code; halfway between two, the one worth fewer steps: 3 is a
+    // small sign alone, 9 a sharp and three steps more.
+    constexpr int kRounding = kBaseSteps - 1 - kMaxSmallSteps;
+    const int bases = (code < 0 ? code - kRounding : code + kRounding) / kBaseSteps;
+    const int rest = code - bases * kBaseSteps;
+    return {kSmallSigns[rest + kMaxSmallSteps], kBaseSigns[bases + kMaxBases]};
 }
 
 QImage drawGlyphSheet(int scale) {
